The GM tool overwrites the player's coins, level and remove-ad flag, and the player's own league score, without remembering what was there. A tester who saves a level or a coin count to check one screen cannot get back to the real progress except by having noted the numbers beforehand. While the tool runs, the Z key should take back the latest of these overwrites, Y should repeat it, X should take back every one, and P should print them. The GM fields should follow when the player record changes. Scores already sent stay on the server.

SaveData parses the text fields, assigns `player.Cash`, `player.Level` and the remove-ad flag, and then saves the record. AddAndUpdateMyScore does the same to `RankData.Score` and saves that record too. In both places the old value is gone once the assignment has run, because nothing copies it first, and the save makes the loss permanent.

The text fields do not help either. The comment at the top of the file says that `cash`, `level` and `removeAd` are filled from the player data by GetAllData and parsed back by SaveData, so they hold what the tester typed. After a save and a refill they show the new numbers. A tester who wants the earlier state back has to remember it.

Take a player with 120 coins at level 7 and with ads on. The fields are set to "5000", "40" and "1", and SaveData runs. Today the record holds 5000, 40 and true, and the 120 and the 7 exist nowhere. With the new lines, the same save also leaves a step whose before values are 120, 7 and false. Pressing Z then writes those three values, saves the record once and refills the fields, so they read "120", "7" and "0".

The league score behaves the same way. If the score is 35 and the tester sends 10, `RankData.Score` is 10 and saved before the server check, and the 35 is lost even when the sending is refused. With the new lines the step says 35 to 10, and Z puts 35 back and saves only the rank record. The player record does not differ in that case, so it is neither saved nor used to refill the fields.

I keep each overwrite as a pair of snapshots, before and after, of the four values. A value that is equal on both sides does not belong to the step. This matters because the two commands touch different records: taking back a SaveData must not reset a league score that has moved since, and taking back a score must not reset the coins.

An undo writes the absolute earlier value and does not subtract a difference. If the tester sets 5000 coins, spends 800 and presses Z, a difference would give 4200 minus 4880, which is negative, while the absolute value gives the 120 that was there before. The same holds for a level that has advanced through play since the save. The price is that coins earned in between are dropped as well, which is what going back to the earlier state means.

A single previous snapshot would be a smaller solution, but a tester often saves twice, first the coins and then the level, and one slot would then only lead back to the first cheat. I use an ordered list with `doneSteps` as the border between steps in force and undone ones. Undo moves the border down by one, redo moves it up by one, and X moves it to zero. One function, `moveToStep`, serves all three.

For X I collect the values in memory and write them once at the end. Calling the single undo in a loop would save the record for each step and could switch the remove-ad flag back and forth, and its setter reports each change. `writeCheatValues` therefore compares the target with the records and writes only what differs. Walking backwards through the steps means that the oldest before value is applied last, so it wins.

A new overwrite after an undo has to discard the undone steps, as in any editor; otherwise Y would bring back values from a branch that the tester has left. A save that changes none of the four values is no step, so pressing the save button again does not use up an undo or throw away the redo. Coin text that does not parse still returns before the first snapshot is taken, so it leaves no step either.

I put no limit on the list. A step is a short string and two small structs, and it comes from one press of a button, so the list stays short. A limit would also drop the oldest step first, and then X would no longer reach the state before the first cheat. The list lives in the unnamed namespace next to `current`, which keeps the class declaration as it is.

The steps belong to the running tool. `recordStep` does nothing while `current` is null, because without a running tool no key can take the step back, and AddAndUpdateMyScore is static and can be called in that state. When the registered component is destroyed, onDestroy clears the list together with `current`. The existing check still protects a newer instance: an older one that is destroyed after it returns early and leaves both alone.

The four keys go at the end of the key list, after S. The list order is the priority when two keys are released in the same frame, so the present commands keep their order among themselves and win over the new ones. None of Z, Y, X and P is in the list today. After a move that changes the player record, the handler calls GetAllData, because stale fields would otherwise write the undone numbers again at the next save. This also replaces text that was typed but not yet saved.

I do not send the restored score to the server. An undo that talks to the network could fail halfway, and the tester can send a score again with the existing button. The activity scores of the S key stay outside as well, since they go through three logic objects and probably change more than these four values. If S raises the league score after a recorded score step, undoing that step returns to the older absolute score.

A test should start the tool, save "5000", "40" and "1" over known values, release Z and expect the old values in the record and in the fields, then release Y and expect the new ones. A second test should make two saves and one score change, release X and expect the state before the first. Further cases are a save without changes, a new save after an undo followed by Y, and Z with no step, which should only log a line. A last case should set the score, then change the coins directly, and check that Z leaves those coins untouched.

@@ -4,11 +4,17 @@
  * key command. The text fields cash, level and removeAd are filled from the player data by
  * GetAllData and parsed back into it by SaveData. The two tasks that send scores through
  * GameNetwork first ask ServerIsLoopback and send nothing when it refuses.
+ *
+ * While the tool runs, each change that SaveData or AddAndUpdateMyScore makes to the saved records
+ * is kept as a step. Z takes the latest step back, Y repeats it, X takes all of them back and P
+ * prints them. Scores that have reached the server are not part of a step.
  */
 #include "tools/GMTools.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "board/view/TileRegion.h"
 #include "engine/core/Log.h"
@@ -34,10 +40,151 @@
 // Null until StartGM has made the component, and again once that component is destroyed.
 GMTools* current = nullptr;
 
+// The saved values that SaveData and AddAndUpdateMyScore overwrite, as they stand at one moment.
+struct CheatValues {
+    int cash = 0;
+    int level = 0;
+    bool removeAd = false;
+    int score = 0;
+
+    bool operator==(const CheatValues&) const = default;
+};
+
+// One overwrite. A value that is equal in before and after does not belong to the step.
+struct CheatStep {
+    std::string source;
+    CheatValues before;
+    CheatValues after;
+};
+
+// Oldest first. The first doneSteps entries are in force; those behind them are undone and can be
+// repeated.
+std::vector<CheatStep> steps;
+std::size_t doneSteps = 0;
+
 void logResult(const std::string& playerId, const std::optional<UpdateScoreResult>& result) {
     if (!result) return;
     engine::Log::info("playerId:" + playerId + " groupId:" + std::to_string(result->groupId) +
                       " myRank:" + std::to_string(result->myRank));
+}
+
+CheatValues readCheatValues() {
+    const auto& data = DataMng::Instance();
+    CheatValues values;
+    values.cash = data.PlayerData.Cash;
+    values.level = data.PlayerData.Level;
+    values.removeAd = data.PlayerData.IsRemoveAd();
+    values.score = data.RankData.Score;
+    return values;
+}
+
+// Writes only the values that differ from the records and saves only a record that changed.
+// Returns whether the player record is one of them.
+bool writeCheatValues(const CheatValues& target) {
+    const CheatValues now = readCheatValues();
+    auto& data = DataMng::Instance();
+    auto& player = data.PlayerData;
+    const bool playerChanges =
+        now.cash != target.cash || now.level != target.level || now.removeAd != target.removeAd;
+    if (now.cash != target.cash) {
+        player.Cash = target.cash;
+        UIHelp::UpdateLogicCashToDisplay();
+    }
+    if (now.level != target.level) player.Level = target.level;
+    if (now.removeAd != target.removeAd) player.SetIsRemoveAd(target.removeAd);
+    if (playerChanges) player.Save();
+    if (now.score != target.score) {
+        data.RankData.Score = target.score;
+        data.RankData.Save();
+    }
+    return playerChanges;
+}
+
+// Gives `values` the value of `to` wherever `from` and `to` differ, and leaves the others alone.
+void takeChanges(const CheatValues& from, const CheatValues& to, CheatValues& values) {
+    if (from.cash != to.cash) values.cash = to.cash;
+    if (from.level != to.level) values.level = to.level;
+    if (from.removeAd != to.removeAd) values.removeAd = to.removeAd;
+    if (from.score != to.score) values.score = to.score;
+}
+
+// "Cash 120 -> 5000, Level 7 -> 40": the values that differ, or an empty text.
+std::string describeChanges(const CheatValues& from, const CheatValues& to) {
+    std::string text;
+    const auto add = [&text](const char* name, int was, int becomes) {
+        if (was == becomes) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(becomes);
+    };
+    add("Cash", from.cash, to.cash);
+    add("Level", from.level, to.level);
+    add("RemoveAd", from.removeAd ? 1 : 0, to.removeAd ? 1 : 0);
+    add("Score", from.score, to.score);
+    return text;
+}
+
+// Called after an overwrite with the values read before it. An overwrite that changed nothing is
+// no step and keeps the undone steps; any other one drops them.
+void recordStep(std::string source, const CheatValues& before) {
+    // Without a running tool no key could take the step back.
+    if (!current) return;
+    const CheatValues after = readCheatValues();
+    if (after == before) return;
+    steps.resize(doneSteps);
+    steps.push_back({std::move(source), before, after});
+    doneSteps = steps.size();
+}
+
+// Undoes or repeats steps until `target` of them are in force. The values are collected first and
+// written once, however many steps lie between. Returns whether the player record changed.
+bool moveToStep(std::size_t target, const std::string& command) {
+    const CheatValues now = readCheatValues();
+    CheatValues values = now;
+    while (doneSteps > target) {
+        const CheatStep& step = steps[--doneSteps];
+        takeChanges(step.after, step.before, values);
+    }
+    while (doneSteps < target) {
+        const CheatStep& step = steps[doneSteps++];
+        takeChanges(step.before, step.after, values);
+    }
+    const std::string changes = describeChanges(now, values);
+    engine::Log::info("GMTools: " + command + ": " + (changes.empty() ? "no value differs" : changes));
+    return writeCheatValues(values);
+}
+
+bool undoStep() {
+    if (doneSteps == 0) {
+        engine::Log::info("GMTools: nothing to undo");
+        return false;
+    }
+    return moveToStep(doneSteps - 1, "undo " + steps[doneSteps - 1].source);
+}
+
+bool redoStep() {
+    if (doneSteps == steps.size()) {
+        engine::Log::info("GMTools: nothing to redo");
+        return false;
+    }
+    return moveToStep(doneSteps + 1, "redo " + steps[doneSteps].source);
+}
+
+bool undoAllSteps() {
+    if (doneSteps == 0) {
+        engine::Log::info("GMTools: nothing to undo");
+        return false;
+    }
+    return moveToStep(0, "undo all");
+}
+
+void printSteps() {
+    engine::Log::info("GMTools: " + std::to_string(doneSteps) + " of " + std::to_string(steps.size()) +
+                      " steps in force");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CheatStep& step = steps[i];
+        engine::Log::info(std::string("GMTools: ") + (i < doneSteps ? "done " : "undone ") + step.source +
+                          ": " + describeChanges(step.before, step.after));
+    }
 }
 
 }  // namespace
@@ -75,7 +222,11 @@
 
 void GMTools::onDestroy() {
     // The check keeps a newer instance registered when an older one is destroyed after it.
-    if (current == this) current = nullptr;
+    if (current != this) return;
+    current = nullptr;
+    // The steps end with the tool whose keys could take them back.
+    steps.clear();
+    doneSteps = 0;
 }
 
 void GMTools::update() {
@@ -98,7 +249,7 @@
 
     // The list order is the priority: when D and E are released in the same frame, D runs and the
     // return after the switch drops E.
-    for (const char key : {'d', 'e', 'q', 'w', 'f', 'h', 'u', 't', 'a', 's'}) {
+    for (const char key : {'d', 'e', 'q', 'w', 'f', 'h', 'u', 't', 'a', 's', 'z', 'y', 'x', 'p'}) {
         if (!Input::getKeyUp(key)) continue;
         switch (key) {
             case 'd':
@@ -131,6 +282,19 @@
                 break;
             case 's':
                 AddActivityScore();
+                break;
+            // The text fields follow the player record, or the next save would write the old texts.
+            case 'z':
+                if (undoStep()) GetAllData();
+                break;
+            case 'y':
+                if (redoStep()) GetAllData();
+                break;
+            case 'x':
+                if (undoAllSteps()) GetAllData();
+                break;
+            case 'p':
+                printSteps();
                 break;
         }
         return;
@@ -164,6 +328,7 @@
     ParseWholeNumber(level, newLevel);
     ParseWholeNumber(removeAd, noAds);
     auto& player = DataMng::Instance().PlayerData;
+    const CheatValues before = readCheatValues();
     player.Cash = coins;
     UIHelp::UpdateLogicCashToDisplay();
     player.Level = newLevel;
@@ -171,6 +336,7 @@
     FinishLevel().detach("GMTools.FinishLevel");
     // Saving comes after all three values are set, so they are written together.
     player.Save();
+    recordStep("SaveData", before);
 }
 
 void GMTools::PressPlayerScores() {
@@ -215,10 +381,12 @@
 
 engine::Task<void> GMTools::AddAndUpdateMyScore(int score) {
     auto& data = DataMng::Instance();
+    const CheatValues before = readCheatValues();
     // The local score is set and saved before the server check, so it changes even when sending is
-    // refused or fails.
+    // refused or fails. The step is recorded here for the same reason.
     data.RankData.Score = score;
     data.RankData.Save();
+    recordStep("AddAndUpdateMyScore", before);
     if (!ServerIsLoopback("AddAndUpdateMyScore")) co_return;
     const std::string id = data.PlayerData.Id();
     try {
